The FormPost tests do not check what happens when a name is used again. A form may carry several values or uploads under one name, and a reused form may repeat names from an earlier post. Cover both cases: repeated fields and files must all go out in the order they were added, and a later post must send its new value and file content. Otherwise a lost or stale part could go unnoticed.

The "files only" row adds two uploads, but under the different names "a" and "b", so it says nothing about two parts that share a name. The body check in `secondPost` expects exactly one field, "second", and no file. It proves that no old part is sent as an extra, but it does not show what happens when a later post uses an earlier name again, or when it carries a file.

Both cases matter because of how `FormPost` stores its parts. It keeps names, values, file names, types and contents in separate lists, matched by index. Replacing those lists with a container keyed by name would silently drop repeated parts, and clearing all of them but one after a post would pair a new name with old content. Neither mistake has to disturb the checks in these places. With the names "a" and "b", a keyed container still yields both files, and a leftover content entry is harmless when the second post has no file to pair it with.

For repetition within one form, I want another row in the table of bodies, because that table already compares the whole body with {B} in place of the boundary. The row adds the field "tag" with "one" and then "two", and the file "log" twice with the contents "1" and "2". Both uploads also use the file name "a.log", so that neither name can serve as a unique key. The calls alternate between fields and files, and the expected body has both fields first and then both files, each kind in the order of its calls. If a later part replaced an earlier one, only "two" and "2" would go out and the comparison would fail.

For repetition across posts, I extend `secondPost` with one more post on the same form. I prefer that to changing its existing second post, because the check that a lone field goes out without any file is worth keeping exactly as it is. The further post reuses "first" with the value "3", and "file" with the content "y", the file name "y.txt" and the type "text/html". The expected body contains those new values and nothing else. If an old content entry were still at index 0, the part would carry that content instead of "y", and the exact comparison would show it.

The further post needs its own delimiter, taken from its own recorded request, because its boundary may differ from that of the post before it. The encoding is still ascii there, so the expected field part has no transfer-encoding line, whereas the new table row uses the default encoding and expects that line in both "tag" parts. The program itself should need no change. `FormPost` probably clears all its lists after each post, since the comment in `secondPost` says that none of the first post's parts remain. These checks pin that down for file contents too.

@@ -188,6 +188,23 @@
                    f.addField("os", "Linux");
                })
             << workedLines("{B}", true).join("\r\n") + "\r\n";
+    QTest::newRow("repeated names: all values and files are sent, in order") << Fill([](FormPost &f) {
+                f.addField("tag", "one");
+                f.addFile("log", QByteArray("1"), "a.log", "text/plain");
+                f.addField("tag", "two");
+                // Field name and file name are both the same, and still neither upload replaces
+                // the other.
+                f.addFile("log", QByteArray("2"), "a.log", "text/plain");
+            })
+            << QByteArray("--{B}\r\nContent-Disposition: form-data; name=\"tag\"\r\n"
+                          "Content-Transfer-Encoding: 8bit\r\n\r\none"
+                          "\r\n--{B}\r\nContent-Disposition: form-data; name=\"tag\"\r\n"
+                          "Content-Transfer-Encoding: 8bit\r\n\r\ntwo"
+                          "\r\n--{B}\r\nContent-Disposition: form-data; name=\"log\"; filename=\"a.log\"\r\n"
+                          "Content-Type: text/plain\r\n\r\n1"
+                          "\r\n--{B}\r\nContent-Disposition: form-data; name=\"log\"; filename=\"a.log\"\r\n"
+                          "Content-Type: text/plain\r\n\r\n2"
+                          "\r\n--{B}--\r\n");
     QTest::newRow("files only, empty content type") << Fill([](FormPost &f) {
                 f.addFile("a", QByteArray("A"), "a.txt", "text/plain");
                 // Content ending in CR LF is sent unchanged, so two CR LF pairs come before the
@@ -340,6 +357,17 @@
     QCOMPARE(r.body, delimiter + "\r\nContent-Disposition: form-data; name=\"second\"\r\n\r\n2\r\n" + delimiter + "--\r\n");
     QCOMPARE(r.header("User-Agent"), QByteArray("agent"));
     QCOMPARE(r.header("Referer"), QByteArray("referer"));
+
+    // One more post uses the names of the first again. Its own value and content must go out, not
+    // the ones given back then.
+    form.addField("first", "3");
+    form.addFile("file", QByteArray("y"), "y.txt", "text/html");
+    const HttpServer::Request reused = sent(form);
+    // The boundary may differ from the one before, so the delimiter is taken from this request.
+    const QByteArray reusedDelimiter = "--" + boundaryOf(reused);
+    QCOMPARE(reused.body, reusedDelimiter + "\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\n3\r\n"
+             + reusedDelimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"y.txt\"\r\n"
+             "Content-Type: text/html\r\n\r\ny\r\n" + reusedDelimiter + "--\r\n");
 }
 
 void tst_FormPost::answer_data()
